The emoji mood cases configure the slot machine so that only the no-match kind can come up. A finish on a pair or on three of a kind is therefore never checked for its mood there. A pair that paid the wrong remote multiplier would also pass those cases unnoticed. Let level controller tests choose which match kind comes up. Each of the three kinds should be shown to pay its own remote multiplier into the run's coins, and the mood should be shown to follow the multiplier for pairs and triples too. The existing mood cases must stay as they are.

The mood test boots the game with a remote slot machine table written out by hand. Its probabilities are 1 for kind 1 and 0 for kinds 2 and 3, so only the no-match kind can be drawn. The case's number goes into the multiplier of kind 1, while kinds 2 and 3 always carry 4 and 8. Those two values are therefore sent to the game but never used by a spin in this test.

The limitation is built into the case type as well. `MoodCase` has a field called `multiplierForNoMatch` and no field for the kind, so a new case can vary the payout but cannot say that a pair or a triple should produce it. The test is named `TheMultiplierPicksTheEmojiMood`, yet it proves this for only one of the three ways in which a multiplier can be reached.

That gap matters because the kind and the multiplier are separate steps in the game. `FinishBlockEntity` draws stops for a match kind, and `GetMultiplier` then looks at how many stops are equal and finds the payout under 3, 2 or 1. If that lookup mixed up kinds 2 and 3, the no-match cases would still pass, since they only need the entry for kind 1 to be right.

I want the choice of kind to be an option of the fixture, next to `Boot`, which already takes the remote values as a string. A small static function can build that string from a kind and three multipliers. `Boot` itself keeps its signature and its meaning, so a test that passes other remote values, or none, is not affected.

The obvious alternative is to paste the JSON again with the 1 moved to another key. That would work for one more case, but each kind needs its own version of the raw string, and a misplaced brace or key is hard to spot there. Another alternative is to call `CalculateRandomIndices` and `GetMultiplier` directly. That would test the finish block alone, whereas these tests are about the whole path from the remote file to the coins and the emoji.

The function, `OnlyMatchKind`, writes all three probabilities, with 1 for the requested kind and 0 for the others. I keep the explicit zeros because the mood test sends them today. For kind 1 with the multipliers 1, 4 and 8, it produces the same text as the present raw string does for `x1IsNormal`, down to the spaces. The existing mood cases therefore boot with exactly the values they have now.

`MoodCase` then gets a `matchKind` field, and its number becomes simply `multiplier`. The test starts from the multipliers 2, 4 and 8 and overwrites the entry of the case's kind. I use `at` for this, so a case with a kind outside 1 to 3 throws and fails the test instead of writing past the array. The three present cases keep their names, multipliers and moods and state kind 1.

Take a pair that pays 1 as an example. Under the present lines it cannot be expressed: putting 1 into the case boots a machine whose kind 1 pays 1 and whose kind 2 has probability 0. Under the new lines the probabilities are 0, 1, 0 and the multipliers are 2, 1, 8. `Multiplier()` must then be 1 and the emoji must come from the Normal list.

That example is a sharp one because both other entries, 2 and 8, belong to Happy in the existing cases. If the game picked the mood by the kind of match, a pair at 1 would probably come out as Happy and fail. The header supports the expectation, since the mediator's `OnSlotCompleted` receives only the multiplier. I add the same check for three of a kind at 1, plus one Happy case for each of the two kinds.

The mood cases are not the best place to prove the payout, because some of them repeat a number. A pair at 8 leaves the triple at 8 too, so the assertion on `Multiplier()` could not tell those two kinds apart. For that reason the payout gets a suite of its own, with multipliers 3, 5 and 7. They differ from each other and from the 2, 4 and 8 that the mood test starts from, so neither a swapped kind nor a table of those values could give the right answer.

In that suite the income is 2 and 4 tokens cross the finish. No match then has to pay 3 x 4 x 2 = 24 coins, a pair 5 x 4 x 2 = 40 and three of a kind 7 x 4 x 2 = 56. I check `CollectedCoins` as well as `Multiplier()`, because the first is what the player receives and the second shows where a mistake began when both fail.

One spin is weak evidence that the other kinds cannot come up, since the right kind might be drawn by chance even if the probabilities were ignored. The new test therefore finishes three levels in a row and reloads between them. The random source probably continues from where the previous level left it, so the later spins are new draws. I call `ReloadLevel` only before the second and the third level, because `Boot` already waits for the first.

I make the new suite parameterised instead of looping over the kinds in one test. The data folder is named after the test, so each kind starts with a fresh profile and a failure names the kind directly. Each pass asks for the finish block and the mediator again through `Finish()` and `Mediator()`, which matters because a reload replaces the scene that holds them.

The payout limit test that follows the new suite keeps its own multiplier strings and expectations, as it is concerned with extreme numbers and not with the kind of match. The only new dependency is the standard `<array>` header. The tests should pin down two things: each kind pays its own remote multiplier on several consecutive spins, and the mood depends on that multiplier whichever kind produced it.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -79,6 +80,20 @@
         // The game goes before its folder, so the folder still exists while the game shuts down.
         game.reset();
         fs::remove_all(dataDir);
+    }
+
+    // Remote values for Boot() with which only match kind `kind` can come up on the slot machine:
+    // 1 is no match, 2 a pair and 3 three of a kind. `multipliers` holds what the kinds 1, 2 and 3
+    // pay, in this order.
+    static std::string OnlyMatchKind(int kind, const std::array<int, 3>& multipliers) {
+        std::string probabilities, payouts;
+        for (int k = 1; k <= 3; ++k) {
+            const std::string key = (k > 1 ? ", \"" : "\"") + std::to_string(k) + "\": ";
+            // The other kinds are written with a zero, so the file says outright that they are out.
+            probabilities += key + (k == kind ? "1" : "0");
+            payouts += key + std::to_string(multipliers.at(static_cast<size_t>(k - 1)));
+        }
+        return R"({"SlotMachine": {"Probabilities": {)" + probabilities + R"(}, "Multipliers": {)" + payouts + "}}}";
     }
 
     // Boots the game (with `remoteValues` as the remote value file when given) and plays
@@ -572,6 +587,41 @@
     for (const char* name : {"Confetti", "Sparkles"})
         EXPECT_GT(emitterAt(Finish().GetTransform(), name).ParticleCount(), 10) << name << " did not burst at the win";
 }
+
+namespace {
+// One match kind of the slot machine and the multiplier it has to pay in the test below.
+struct MatchKindCase {
+    const char* name;
+    int kind;
+    int multiplier;
+};
+void PrintTo(const MatchKindCase& c, std::ostream* os) { *os << c.name; }
+}  // namespace
+
+class LevelControllerMatchKind : public LevelController, public ::testing::WithParamInterface<MatchKindCase> {};
+
+TEST_P(LevelControllerMatchKind, TheKindThatComesUpPaysItsOwnRemoteMultiplier) {
+    const MatchKindCase c = GetParam();
+    // Three different numbers, none of them a shipped 2, 4 or 8: neither a mixed-up kind nor a
+    // fall-back to the shipped table can give the expected payout.
+    Boot(OnlyMatchKind(c.kind, {3, 5, 7}));
+    Profile().SetIncome(2);
+    // A single draw could hit the right kind by chance, so the machine spins in three levels.
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        // Boot() has brought up the first level already.
+        if (level > 0) ReloadLevel();
+        FinishWith(4);
+        EXPECT_EQ(Finish().Multiplier(), c.multiplier);
+        // A pair pays 5 x 4 x 2 = 40.
+        EXPECT_EQ(Mediator().CollectedCoins(), static_cast<int64_t>(c.multiplier) * 4 * 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelControllerMatchKind,
+                         ::testing::Values(MatchKindCase{"NoMatch", 1, 3}, MatchKindCase{"Pair", 2, 5},
+                                           MatchKindCase{"ThreeOfAKind", 3, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelController, PayoutsAndTheLevelNumberStopAtTheirLimitsInsteadOfWrapping) {
     const struct {
@@ -664,11 +714,12 @@
 // --- Result mood and the screens after the report -------------------------------------
 
 namespace {
-// One multiplier and the mood it must lead to. In the cases below 1 is Normal, while 2 and 8 are
-// both Happy.
+// One multiplier, the match kind that pays it and the mood it must lead to. In the cases below 1 is
+// Normal, while 2 and 8 are both Happy, whichever kind comes up.
 struct MoodCase {
     const char* name;
-    int multiplierForNoMatch;
+    int matchKind;  // 1 no match, 2 a pair, 3 three of a kind
+    int multiplier;
     Game::ChallengeResultType mood;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -683,12 +734,14 @@
 
 TEST_P(LevelControllerMood, TheMultiplierPicksTheEmojiMood) {
     const MoodCase c = GetParam();
-    // Only the no-match kind can come up, paying the case's multiplier.
-    Boot(R"({"SlotMachine": {"Probabilities": {"1": 1, "2": 0, "3": 0}, "Multipliers": {"1": )" +
-         std::to_string(c.multiplierForNoMatch) + R"(, "2": 4, "3": 8}}})");
+    // Only the case's match kind can come up, paying the case's multiplier. The other two keep 2, 4
+    // or 8, so a mood taken from one of them would not be Normal.
+    std::array<int, 3> multipliers{2, 4, 8};
+    multipliers.at(static_cast<size_t>(c.matchKind - 1)) = c.multiplier;
+    Boot(OnlyMatchKind(c.matchKind, multipliers));
     FinishWith(2);
     // Makes sure the remote multiplier was really the one drawn before the mood is judged by it.
-    ASSERT_EQ(Finish().Multiplier(), c.multiplierForNoMatch);
+    ASSERT_EQ(Finish().Multiplier(), c.multiplier);
     // The names of the emojis of the expected mood and those of all other moods. Checking both
     // sets also catches an emoji that is listed under two moods.
     std::set<std::string> expected, other;
@@ -705,9 +758,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moods, LevelControllerMood,
-                         ::testing::Values(MoodCase{"x1IsNormal", 1, Game::ChallengeResultType::Normal},
-                                           MoodCase{"x2IsHappy", 2, Game::ChallengeResultType::Happy},
-                                           MoodCase{"x8IsHappy", 8, Game::ChallengeResultType::Happy}),
+                         ::testing::Values(MoodCase{"x1IsNormal", 1, 1, Game::ChallengeResultType::Normal},
+                                           MoodCase{"x2IsHappy", 1, 2, Game::ChallengeResultType::Happy},
+                                           MoodCase{"x8IsHappy", 1, 8, Game::ChallengeResultType::Happy},
+                                           // A match alone does not cheer: the multiplier decides.
+                                           MoodCase{"PairAtX1IsNormal", 2, 1, Game::ChallengeResultType::Normal},
+                                           MoodCase{"PairAtX8IsHappy", 2, 8, Game::ChallengeResultType::Happy},
+                                           MoodCase{"TripleAtX1IsNormal", 3, 1, Game::ChallengeResultType::Normal},
+                                           MoodCase{"TripleAtX2IsHappy", 3, 2, Game::ChallengeResultType::Happy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
